A dialog page's properties cover only the page itself: its name, caption and size. To give a dialog one consistent look, a user has to select its controls and change their fonts there, and the page gives no sign of whether they already match.

We want the page's properties to also offer the font family, size, bold, italic and text colour of all its controls at once. A value the controls do not share should appear as unset, and setting one should apply it to every control on the page. A page without controls should not offer these properties. Control properties must stay as they are.

The page table in `dialogPageProperties()` describes only a page's own fields: name, caption, width and height. A `TDialogPage` also owns its controls in `controls`, and each control carries its own `TReportFont`. Nothing in the page table reaches those fonts, so the page is no help when the goal is a uniform dialog.

The control table already has what is needed for one control. Its last five entries read and write `font.family`, `font.size`, `font.bold`, `font.italic` and `font.color`, and all five use `anyControl`, so they suit labels, buttons and group boxes alike. What is missing is a way to apply such an entry to a page, where reading means comparing all the controls and writing means visiting each of them.

The property grid has a convention for disagreement. An invalid `QVariant` in a row means that the selected objects differ, and the editor is shown empty. `commonValue` implements this: it returns the shared value, or an invalid one as soon as two items differ. A page getter that passes its controls to `commonValue` therefore behaves like a selection of several controls, and I need no new marker for mixed values.

I could write five page entries by hand, each with its own loop. That would repeat the captions, editor types, the 1 to 200 size range and, worst of all, the colour rule that turns an invalid `QColor` into black. Two copies of that rule could drift apart, and then the page could store a colour that the control panel never stores. I prefer to define the font entries once and derive the page entries from them.

So the five entries move unchanged into `controlFontProperties()`, and `forAllControls` turns one control entry into a page entry. It copies the row, adapts the caption and hint, and wraps the predicate, getter and setter. Deriving from `TControlProperty` rather than from a definition over `TReportFont` means that the existing lambdas can be used as they stand, including `anyControl`.

The order of the control table matters, because the dialog editor looks a definition up by index with `controlProperties()[index]`. The font entries are already the last ones, so appending `controlFontProperties()` to the remaining entries gives the same sequence with the same indexes. In the page table the new entries also go to the end, which leaves the indexes of the existing page entries alone.

The captions need care. A row called just "Шрифт" among the page's properties would suggest that the page has a font of its own, which it does not. I add the suffix " (все элементы)" to each derived caption, and the hint says that all controls of the page receive the value. This also keeps the captions distinct from those in the control table, which helps any code that finds a row by its caption.

Take a page with a label at size 10 and a button at size 12. Today the page table has no font entry, so the page shows nothing about either size. With the new entries, the getter of "Размер шрифта (все элементы)" sees 10 and then 12 and returns an invalid `QVariant`, so the editor is empty. Setting 11 runs the control setter on both, after which each control has size 11 and the getter returns 11.

For colour, suppose that one control is red and another is blue, and the user picks no colour. The page setter passes the invalid `QColor` to the control setter for each control, and that setter stores black. Both controls end up black, exactly as if the user had done this on each control separately. I do not have to restate the rule for pages.

An empty page is the case that needs an explicit check. `std::all_of` over no controls is true, so without a further condition the rows would appear on a page where they can change nothing, with an invalid value that suggests differing controls. The predicate therefore also requires `controls` not to be empty. A page with a single control is fine: its value is the shared value.

The predicate also asks the control entry's own `applies` for every control. For the font entries this is always true, because they use `anyControl`, but `propertyRows` applies the same rule to a selection. Keeping it makes `forAllControls` correct for an entry that suits only some kinds, instead of relying on how it happens to be used now. The comment saying that every page property applies to every page becomes false, so I correct it.

Lifetimes are simple. Each wrapped lambda captures its own copy of the `std::function` it needs, so it does not depend on the source list. `controlsOf` returns pointers into the page's vector, but they are used only during a single getter call, and nothing changes the vector in that time. The setter iterates over the controls by reference, so it changes the page it was given and not copies.

The dialog editor fetches page definitions from `dialogPageProperties()` and builds their rows for the current page, so the new entries should reach the panel without further work. It still has to be checked that the editor repaints the controls after a page property changes, and that it rebuilds the page rows when the first control is added or the last one is removed. It probably refreshes after every edit, but these entries are the first in the page table whose presence and values depend on the controls.

A test should pin down the predicate on a page with no controls and on one with a control. It should check that the getter returns the common value when the fonts agree and an invalid one when they differ, and that the setter changes every control while leaving the other font fields untouched. An invalid colour set through the page should give black on all of them. For the control table, a check that its captions come in the same order as before protects the indexes that the editor relies on.

@@ -4,7 +4,8 @@
  * choices, range) with a predicate saying which controls it applies to. It also holds a getter and
  * setter that move a value between the object and a QVariant. The helpers in the anonymous
  * namespace compose rows by nesting and build the common kinds of entry. Each table is built on
- * its function's first call and returned by reference after that.
+ * its function's first call and returned by reference after that. The font entries are defined once,
+ * for a control; the page table offers them again for all the controls of a page together.
  */
 #include "ReportDialogProperties.h"
 
@@ -88,15 +89,75 @@
             [set](TDialogControl &c, const QVariant &v) { (c.rect.*set)(v.toInt()); }};
 }
 
+// The font entries, which apply to every control. They stand apart from the control table because
+// the page table derives its own font entries from them.
+const QList<TControlProperty> &controlFontProperties()
+{
+    static const QList<TControlProperty> list = {
+        {row("Шрифт", T::FontFamily), anyControl, [](const TDialogControl &c) { return c.font.family; },
+         [](TDialogControl &c, const QVariant &v) { c.font.family = v.toString(); }},
+        {ranged(row("Размер шрифта", T::Number), 1, 200), anyControl,
+         [](const TDialogControl &c) { return c.font.size; },
+         [](TDialogControl &c, const QVariant &v) { c.font.size = v.toDouble(); }},
+        {row("Жирный", T::Bool), anyControl, [](const TDialogControl &c) { return c.font.bold; },
+         [](TDialogControl &c, const QVariant &v) { c.font.bold = v.toBool(); }},
+        {row("Курсив", T::Bool), anyControl, [](const TDialogControl &c) { return c.font.italic; },
+         [](TDialogControl &c, const QVariant &v) { c.font.italic = v.toBool(); }},
+        {row("Цвет текста", T::Color), anyControl, [](const TDialogControl &c) { return c.font.color; },
+         [](TDialogControl &c, const QVariant &v) {
+             // An invalid colour, such as the grid's "Без цвета" action reports, is stored as
+             // black, so a control's text always has a colour.
+             c.font.color = v.value<QColor>().isValid() ? v.value<QColor>() : QColor(Qt::black);
+         }},
+    };
+    return list;
+}
+
+// The pointers are valid only while the page's controls stay as they are.
+QList<const TDialogControl *> controlsOf(const TDialogPage &page)
+{
+    QList<const TDialogControl *> controls;
+    for (const TDialogControl &c : page.controls)
+        controls << &c;
+    return controls;
+}
+
+// Entry of a page that edits one property of all its controls. It applies to a page that has
+// controls, when `def` applies to each of them. The getter gives the value they share, or an
+// invalid one when they differ; the setter gives every control the new value.
+TDialogPageProperty forAllControls(const TControlProperty &def)
+{
+    TPropertyRow r = def.row;
+    r.caption += " (все элементы)";
+    r.hint = "Значение получают сразу все элементы страницы";
+    return {r,
+            [applies = def.applies](const TDialogPage &p) {
+                return !p.controls.empty() && std::all_of(p.controls.begin(), p.controls.end(), applies);
+            },
+            [get = def.get](const TDialogPage &p) { return commonValue(controlsOf(p), get); },
+            [set = def.set](TDialogPage &p, const QVariant &v) {
+                for (TDialogControl &c : p.controls)
+                    set(c, v);
+            }};
+}
+
+QList<TDialogPageProperty> pageFontProperties()
+{
+    QList<TDialogPageProperty> list;
+    for (const TControlProperty &def : controlFontProperties())
+        list << forAllControls(def);
+    return list;
+}
+
 } // namespace
 
 // Rows appear in this order, minus those whose predicate fails for any selected control. The two
 // rows captioned "Текст" apply to disjoint kinds (Edit, Memo), so a selection never shows both of
-// them.
+// them. The font rows come last.
 const QList<TControlProperty> &controlProperties()
 {
     // A function-local static, so the table is built once and its initialisation is thread-safe.
-    static const QList<TControlProperty> list = {
+    static const QList<TControlProperty> list = QList<TControlProperty>{
         text("Имя", anyControl, &TDialogControl::name, T::Text, {},
              "По имени значение элемента читают выражения отчёта: [Edit1.Text]"),
         {ranged(row("Слева", T::Integer), -5000, 5000), anyControl,
@@ -148,30 +209,16 @@
         {withChoices(row("Результат", T::Choice, "ОК — построить отчёт, Отмена — не строить"), {"Нет", "ОК", "Отмена"}),
          kinds({K::Button}), [](const TDialogControl &c) { return int(c.result); },
          [](TDialogControl &c, const QVariant &v) { c.result = TDialogButtonResult(std::clamp(v.toInt(), 0, 2)); }},
-        {row("Шрифт", T::FontFamily), anyControl, [](const TDialogControl &c) { return c.font.family; },
-         [](TDialogControl &c, const QVariant &v) { c.font.family = v.toString(); }},
-        {ranged(row("Размер шрифта", T::Number), 1, 200), anyControl,
-         [](const TDialogControl &c) { return c.font.size; },
-         [](TDialogControl &c, const QVariant &v) { c.font.size = v.toDouble(); }},
-        {row("Жирный", T::Bool), anyControl, [](const TDialogControl &c) { return c.font.bold; },
-         [](TDialogControl &c, const QVariant &v) { c.font.bold = v.toBool(); }},
-        {row("Курсив", T::Bool), anyControl, [](const TDialogControl &c) { return c.font.italic; },
-         [](TDialogControl &c, const QVariant &v) { c.font.italic = v.toBool(); }},
-        {row("Цвет текста", T::Color), anyControl, [](const TDialogControl &c) { return c.font.color; },
-         [](TDialogControl &c, const QVariant &v) {
-             // An invalid colour, such as the grid's "Без цвета" action reports, is stored as
-             // black, so a control's text always has a colour.
-             c.font.color = v.value<QColor>().isValid() ? v.value<QColor>() : QColor(Qt::black);
-         }},
-    };
-    return list;
-}
-
-// Every page property applies to every page. Width is limited to 40 to 3000 and height to 20 to
-// 3000.
+    } + controlFontProperties();
+    return list;
+}
+
+// The page's own properties apply to every page. Width is limited to 40 to 3000 and height to 20 to
+// 3000. The font rows after them set the font of all the page's controls and apply only to a page
+// that has controls.
 const QList<TDialogPageProperty> &dialogPageProperties()
 {
-    static const QList<TDialogPageProperty> list = {
+    static const QList<TDialogPageProperty> list = QList<TDialogPageProperty>{
         {row("Имя", T::Text), [](const TDialogPage &) { return true; }, [](const TDialogPage &p) { return p.name; },
          [](TDialogPage &p, const QVariant &v) { p.name = v.toString().trimmed(); }},
         {row("Заголовок", T::Text, "Заголовок окна диалога"), [](const TDialogPage &) { return true; },
@@ -182,6 +229,6 @@
         {ranged(row("Высота", T::Integer), 20, 3000), [](const TDialogPage &) { return true; },
          [](const TDialogPage &p) { return p.height; },
          [](TDialogPage &p, const QVariant &v) { p.height = v.toInt(); }},
-    };
-    return list;
-}
+    } + pageFontProperties();
+    return list;
+}
